The profile fuzz target only looks up a profile's tables through a `CScannerProfile`, which keeps its text in a large cleared buffer. A lookup that runs past the text's ending zero therefore reads more zeros and goes unnoticed, and what a lookup reports about itself is never checked.

The target should also look up every known table, with and without the sensor's name, in a text whose zero is the last byte of its memory. Lists should be read with as many rows as they announce. The result, the count of numbers read and the line numbers should have to agree.

`LoadTables` turns a text into a `CScannerProfile`, builds a `CScanAttrib` from it and then inspects what the getters give. That is a fair test of the loaded tables, but a poor one of the lookup underneath, because the lookup only ever sees the profile's own copy of the text. That copy sits in a cleared buffer of `kProfileTextSize`, 10000 bytes, and texts that don't fit in it are left out altogether.

The consequence is a blind spot. A short text is followed by thousands of zero bytes that belong to the same allocation. If the scanner stepped over the ending zero by a few bytes, it would find more zeros and stop, and a memory checker would have nothing to object to. The container side of this target already avoids that problem: `ReadText` makes a heap copy of exactly the input's size. The text side deserves the same care.

`CScannerProfile::getTableIn` is the right entry point. It is public and static, and it takes any text of the caller's that ends with a zero. I can therefore hand it an allocation in which the zero is the last byte. Going through `getTable` on a profile object would not help, since the object would copy the text into its large buffer again. It also means that texts too long for a profile now get their tables looked up.

The exact-size copy already exists inside `ReadText`, so I move it into a helper, `ExactCopy`, which both uses share. `ReadText` keeps the same behaviour, including the guard that skips `memcpy` for zero bytes. For the text I copy `strlen` plus one bytes, not `text.size()` plus one. A fuzzed string may well contain a zero in the middle; the lookup's text ends there, and any bytes after that zero would again be slack that hides an overrun.

The destination matters as much as the source. `LookUp` allocates room for exactly `count` doubles, so writing one number too many also leaves the allocation. It then holds the `ProfileLookup` against the returned result. `m_read` may not exceed `count`. The result must be true exactly when the key was found and `m_read` equals `count`. A found key must have a line of at least 1, and a key that wasn't found must have no numbers. Once a number has been read, its line may not come before the key's line. I leave the contents of `values` beyond `m_read` alone, because nothing is promised about them.

Keys and counts come from `kScanTables`, so a table added there later is fuzzed without anyone touching this target. Writing the keys out here would only create a second list that falls behind. Lists need one more step, since their `m_count` covers only the leading count of rows. When that number is within `m_low` and `m_high`, I ask again for `m_count` plus rows times `m_rowCount` numbers. The largest case is the exclusion areas with 1000 rows of 5, which makes 5001 numbers and fits the 16-bit count. A negative or huge row count is skipped before the cast, so the cast is always defined. If the longer lookup succeeds too, its first number has to equal the one from the shorter lookup.

Take the text `FB`, a newline, then `1 2`. It has 6 characters, so the sensor is `NEC`. Today it goes into the profile's buffer, and reading beyond the `2` meets that buffer's zeros. With the new lookups the copy is 7 bytes long, and the byte after its zero is outside the allocation. `FB` wants 9 numbers and finds 2, so the result must be false, with `m_found` true, `m_read` 2, the key on line 1 and the last number on line 2. With the suffix `NEC` the key is `FB_NEC`, which isn't there, so `m_read` must be 0.

For a list, take `EXCLUSION_AREAS` followed on its own lines by `2`, `1 0 0 10 10` and `1 20 0 30`. The first lookup asks for 1 number and gets 2. The second asks for 1 plus 2 times 5, which is 11, and the text holds only 10. It must therefore return false with `m_read` 10 and the last number on line 4. Nothing in the present target requires a lookup to report that correctly.

I look up both the plain keys and those with the sensor's name. The sensor follows the text's size, so using only its suffix would leave the plain keys untried for most sizes, and a seed profile probably consists mostly of plain keys. When the sensor is the empty string the plain lookups simply run twice, which is harmless and not worth a special case. The sensor passed to `CScanAttrib` is the same one as before; it only gets a name so that both places can use it.

The price is some extra scans of each text: at most two for each table and suffix. That slows the target a little, but the scans are linear and the texts are small. Whether every requirement holds for the present lookup still has to be confirmed by a run over the existing corpus, ideally with an address sanitizer, since the exact allocations probably pay off only with one. I take each requirement from what the lookup's own declaration promises, so a failure would point at the lookup and not at the target.

@@ -1,5 +1,8 @@
 // Anything as a profile: as a container, as the text that comes out of it, and as a text by itself.
+// Each text is loaded as a profile, and its tables are also looked up one by one.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -7,9 +10,11 @@
 #include <vector>
 
 #include "platform/com.h"
+#include "profile/attrib_tables.h"
 #include "profile/profile_container.h"
 #include "profile/profile_writer.h"
 #include "profile/scan_attrib.h"
+#include "profile/scanner_profile.h"
 #include "tools/profile/check.h"
 
 namespace {
@@ -19,12 +24,17 @@
         std::abort();
 }
 
+// A heap copy of exactly this size, so reading past its end leaves the allocation.
+std::unique_ptr<char[]> ExactCopy(const void* data, std::size_t bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    if (bytes != 0)
+        std::memcpy(copy.get(), data, bytes);
+    return copy;
+}
+
 // The text buffer is exactly as large as told, and so is the container.
 std::string ReadText(const void* data, std::size_t bytes, std::uint32_t size) {
-    // A heap copy of exactly the input's size, so reading past its end leaves the allocation.
-    const std::unique_ptr<char[]> copy(new char[bytes]);
-    if (bytes != 0)
-        std::memcpy(copy.get(), data, bytes);
+    const std::unique_ptr<char[]> copy = ExactCopy(data, bytes);
     const std::unique_ptr<char[]> text(new char[size]);
     // No zero is in the buffer until the reader writes one, so the check below shows that it ended
     // the text within the size.
@@ -61,11 +71,52 @@
     CoTaskMemFree(rows);
 }
 
+// Reads `count` numbers of a table into room for exactly that many, and requires the lookup's
+// report to agree with its result. Null if the table isn't there with all its numbers.
+std::unique_ptr<double[]> LookUp(const char* text, const char* key, const char* suffix,
+                                 std::uint16_t count) {
+    std::unique_ptr<double[]> values(new double[count]);
+    ProfileLookup lookup;
+    const bool whole = CScannerProfile::getTableIn(key, suffix, values.get(), count, text, &lookup);
+    Require(lookup.m_read <= count);
+    Require(whole == (lookup.m_found && lookup.m_read == count));
+    // Lines count from 1; without the key there are no numbers.
+    Require(lookup.m_found ? lookup.m_keyLine >= 1 : lookup.m_read == 0);
+    // The numbers stand behind their key.
+    Require(lookup.m_read == 0 || lookup.m_lastLine >= lookup.m_keyLine);
+    if (!whole)
+        values.reset();
+    return values;
+}
+
+// Looks up every table in a text whose zero is the last byte of its allocation. The buffer of a
+// profile goes on behind the zero, and would hide a lookup that does the same.
+void LookUpTables(const std::string& text, const char* suffix) {
+    // Up to the first zero, which may come before the string's end.
+    const std::unique_ptr<char[]> copy = ExactCopy(text.c_str(), std::strlen(text.c_str()) + 1);
+    for (const ScanTableFacts& facts : kScanTables) {
+        const auto values = LookUp(copy.get(), facts.m_key, suffix, facts.m_count);
+        // Only a list has rows, and it begins with their count.
+        if (!values || facts.m_rowCount == 0)
+            continue;
+        if (!(values[0] >= facts.m_low && values[0] <= facts.m_high))
+            continue;
+        // At most 1 + 1000 * 5 numbers, so the count fits.
+        const auto rows = static_cast<std::uint32_t>(values[0]);
+        const auto wanted = static_cast<std::uint16_t>(facts.m_count + rows * facts.m_rowCount);
+        const auto list = LookUp(copy.get(), facts.m_key, suffix, wanted);
+        Require(!list || list[0] == values[0]);
+    }
+}
+
 void LoadTables(const std::string& text) {
     constexpr const char* kSensors[] = {"", "Sony", "NEC", "Toshiba"};
     const CScannerProfile profile{std::string_view(text)};
     // The sensor name follows the text's size: 10 characters give 10 % 4 = 2, "NEC".
-    const CScanAttrib attrib(profile, kSensors[text.size() % 4]);
+    const char* const sensor = kSensors[text.size() % 4];
+    for (const char* suffix : {"", sensor})
+        LookUpTables(text, suffix);
+    const CScanAttrib attrib(profile, sensor);
     CheckMatrix(attrib, &CScanAttrib::getSlideMatrix);
     CheckMatrix(attrib, &CScanAttrib::getFlatbedMatrix);
     CheckMatrix(attrib, &CScanAttrib::getFlatbedMaxPixMatrix);
